A message box keeps its buttons on the screen only by limiting the number of characters it shows. A message made of many short lines stays under that limit, is shown whole, and can still grow taller than the screen, so its buttons are out of reach. Such a message should be shortened too: show its first 25 lines with an ellipsis, and keep the whole text in the details. Messages of at most 25 lines should look as they do today, and a line break at the very end should not count as another line.

The comment above `intero` in `MostraCasella` states the aim: a box taller than the screen would hide its own buttons. The only check that serves this aim is `intero.size() > kTestoIntero`, with `kTestoIntero` at 2000. Character count is a reasonable measure of height for running prose, because the label wraps it into rows of a fairly steady width. It is a poor measure for a text that brings its own line breaks, since a line of four characters takes as much height as a full one.

A concrete input shows the gap. Take 300 lines that each say "riga", joined by a line feed. That is 1200 letters plus 299 breaks, or 1499 characters, so the condition is false and the `else` branch calls `setText(intero)`. The label then has to be 300 rows high, which no ordinary screen can hold. Texts of this shape are plausible here: `Azione` shows the description of whatever error it catches, and a description from a server or a database can be a list with one item per line.

I therefore add a second limit, counted in lines, and let whichever limit is reached first decide where the text is cut. I settle on 25 lines. That many rows of an ordinary dialog font fit comfortably on a small laptop screen, together with the title and the buttons. It is also roughly what 2000 characters fill at about 80 characters to a row, so the two limits describe boxes of similar size.

I considered measuring instead: taking the height of the screen and the font metrics of the box and working out how many rows fit. This would adapt to large screens, but the same message would then be cut at different points on different machines, and a test would depend on the font and the display. The existing limit is a plain constant, and a second constant beside it is easier to read and to check. Putting the label inside a scroll area is the other possibility, but it means reaching into the internal layout of `QMessageBox`. The details pane already scrolls and already receives the full text when the character limit applies, so I reuse it.

The calculation goes into a helper in the anonymous namespace, `ParteMostrata`, which returns how many characters of the text the box shows. It walks through the text up to the character limit and counts lines. When it finds a break after the 25th line with more text behind it, it returns the position of that break. Otherwise it returns the smaller of the text's size and `kTestoIntero`. `MostraCasella` then only compares that number with `intero.size()`: if it is smaller, the box gets the shortened text with the ellipsis, and the details get everything.

Line breaks need some care. The multi-line boxes of this program use a carriage return and a line feed as the line end, while other texts probably carry a bare line feed. Counting both characters of a pair as separate breaks would halve the limit for such texts. A small function, `ACapo`, therefore gives the length of the break at a position: 2 for the pair, 1 for either character alone, and 0 where the line goes on. Because the cut falls before the break, a pair is never split by the line limit, and the ellipsis follows directly after the last line shown.

The other boundary is a text that ends with a break. Error descriptions often do, and 25 lines with a final line feed hold nothing that is worth hiding. The condition `posizione + aCapo < intero.size()` covers this: a break that ends the text begins no further line, so the text is shown whole, without an ellipsis and without details. Several breaks in a row at the end do count as empty lines, which is right, because they take up height as well.

With the new lines, the example of 300 lines gives a `ParteMostrata` of 124: 25 times four letters plus the 24 breaks between them. The box shows those 124 characters and the ellipsis, and all 1499 characters are in the details. A single line of 5000 characters contains no break, so the result is 2000, and the box shows the same 2000 characters and ellipsis as now. A text of exactly 2000 characters on one line also gives 2000, which equals its size, so it stays whole.

The line limit counts the lines of the text, not the rows after wrapping. A text with several long lines can therefore still take more than 25 rows, but the limit of 2000 characters continues to bound what wrapping can add. I prefer this to estimating rows from an assumed width, which would start to shorten ordinary messages of a few long paragraphs. The comment on the constant says so, to keep the next reader from taking 25 for a count of rows.

A test should pin down the edges: 25 lines stay whole, 25 lines with a final break stay whole, and 26 lines show the first 25 with the ellipsis and have the full text in the details. The 26-line case should run with line feeds alone and with pairs, to prove that a pair counts once. One long line of 5000 characters should still be cut at 2000, so that the character limit is seen to work beside the new one.

@@ -1,14 +1,16 @@
 /*
  * Builds every message box. MostraCasella reads a style's bits for the buttons, the icon and the
- * default button, and returns 1 or the value for yes or no. Azione runs an action under
- * forms::Protetta and shows any failure as a critical box. CreaMessaggi gives forms::Messaggi a
- * function that ensures the application exists before each box.
+ * default button, and returns 1 or the value for yes or no. It shortens a text with too many
+ * characters or too many lines, and puts the whole of it into the details. Azione runs an action
+ * under forms::Protetta and shows any failure as a critical box. CreaMessaggi gives forms::Messaggi
+ * a function that ensures the application exists before each box.
  */
 #include "qt/messaggi.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "forms/messaggi.h"
@@ -26,7 +28,10 @@
 constexpr std::int32_t kSiNo = 4;
 constexpr std::int32_t kFigura = 0x70;        // and those that choose the icon
 constexpr std::int32_t kPredefinito = 0x300;  // and the button that Return presses
+// What a box shows of a text at most, in characters and in lines. The lines are those of the text
+// itself: a long one that the box wraps counts once, and the characters limit what wrapping adds.
 constexpr qsizetype kTestoIntero = 2000;
+constexpr int kRigheIntere = 25;
 
 QMessageBox::Icon Figura(std::int32_t stile) {
   // Only the icon bits count; a value matching none of the three kinds shows no icon.
@@ -42,6 +47,35 @@
   }
 }
 
+// The length of the line break at a position: 2 for a carriage return with its line feed, 1 for
+// either of them alone, 0 where the line goes on.
+qsizetype ACapo(const QString& testo, qsizetype posizione) {
+  const QChar carattere = testo.at(posizione);
+  if (carattere == QLatin1Char('\n')) return 1;
+  if (carattere != QLatin1Char('\r')) return 0;
+  const bool coppia = posizione + 1 < testo.size() && testo.at(posizione + 1) == QLatin1Char('\n');
+  return coppia ? 2 : 1;
+}
+
+// How many characters of the text a box shows: all of them, or those before the first limit reached.
+qsizetype ParteMostrata(const QString& intero) {
+  const qsizetype limite = std::min(intero.size(), kTestoIntero);
+  int righe = 1;
+  qsizetype posizione = 0;
+  while (posizione < limite) {
+    const qsizetype aCapo = ACapo(intero, posizione);
+    if (aCapo == 0) {
+      ++posizione;
+      continue;
+    }
+    // A break that ends the text begins no further line, and hides nothing.
+    if (righe == kRigheIntere && posizione + aCapo < intero.size()) return posizione;
+    ++righe;
+    posizione += aCapo;
+  }
+  return limite;
+}
+
 }  // namespace
 
 std::int32_t MostraCasella(const std::string& testo, std::int32_t stile, const std::string& titolo,
@@ -55,10 +89,12 @@
   casella.setIcon(Figura(stile));
   // A box taller than the screen would hide its own buttons.
   const QString intero = TestoVisibile(testo);
-  // A text longer than 2000 characters is cut, for example 5000 characters become the first 2000
-  // plus an ellipsis, and the whole text goes into the details.
-  if (intero.size() > kTestoIntero) {
-    casella.setText(intero.left(kTestoIntero) + QStringLiteral("…"));
+  // A text longer than 2000 characters or 25 lines is cut, and the whole text goes into the details.
+  // For example, 5000 characters in one line become the first 2000 plus an ellipsis, and 300 short
+  // lines become the first 25 plus an ellipsis.
+  const qsizetype mostrata = ParteMostrata(intero);
+  if (mostrata < intero.size()) {
+    casella.setText(intero.left(mostrata) + QStringLiteral("…"));
     casella.setDetailedText(intero);
   } else {
     casella.setText(intero);
